The rule for where a ZIP entry ends, at the next local header or at the central directory after the last entry, is worked out twice: once when the layout is checked and again when the regions are built. The two places must agree, or segments could overlap or leave gaps, and the layout itself travels as an unnamed pair. Please have that rule stated once and let the region building rely on it, with the layout's parts readable by name. The segments that cutPackage returns, and the layouts it refuses to follow, must stay exactly as they are.

The layout check at the end of zipLayout and the loop in entryRegions both need to know where an entry ends. Each computes a local named next, with the same conditional: the headerOffset of the following entry if there is one, otherwise directoryOffset. The first uses it to refuse overlapping entries, the second to decide how far a body reaches.

Nothing is wrong with the result today, because the two expressions are identical. The weakness is that their agreement is a matter of care. If someone changes the end of an entry in one place only, the check approves one set of ranges and the cut uses another. The storage built on cutPackage relies on segments that follow each other without gaps, so this rule should not exist twice.

The return type adds to the awkwardness. zipLayout hands back an optional pair of a vector and an offset, and cutPackage unpacks it as layout->first and layout->second before passing both to entryRegions. Neither name says which part is the directory offset, and nothing in the type records that the entries are sorted and checked. Only comments, such as the one above entryRegions and the one at the sort in zipLayout, mention that requirement.

I want the end to be a property of the entry. ZipLocalEntry gets an endOffset beside headerOffset and dataOffset, and zipLayout fills it in at the moment it checks it. A small ZipLayout struct then holds the entries and directoryOffset, and its comment states what the check guarantees. entryRegions takes that struct and reads the ends instead of deriving them again.

The obvious alternative is a helper function that takes the entries, an index and directoryOffset, and returns the next start. It would remove the repeated expression, but both loops would still run over indices, and entryRegions would still recompute something that zipLayout already knows. Storing the checked value means that the cut uses the very number that passed the check, which is the stronger guarantee.

For the check itself, walking the sorted entries from last to first is simpler than looking ahead. I start with end equal to directoryOffset, compare the entry's dataOffset with it, store it as endOffset, and then set end to that entry's headerOffset. The special case for the last entry disappears, because it becomes the starting value. std::sort stays as it is, and its comment only has to mention the walk instead of the neighbour checks.

The present condition has a second half that refuses two entries with the same headerOffset. I can drop it without accepting anything new. A local header has 30 fixed bytes, so dataOffset always lies at least 30 bytes after headerOffset. If the next header is at the same offset, dataOffset is already greater than next and the first half refuses the layout. I will say so in a comment, since a reader may otherwise think that the case was forgotten.

Take two entries that both have their header at 0 and data at 35, with the directory at 900. Today the first iteration has next equal to 0, and 35 > 0 returns std::nullopt before the equality test matters. With the backward walk, the last entry compares 35 with 900, passes and sets end to 0. The other entry then compares 35 with 0 and the function returns std::nullopt as well.

entryRegions can become simpler once the ends are stored. Its regions are meant to adjoin, yet each call to add passes both a begin and an end, so the adjoining is again something the arguments must get right. I replace the lambda with addUpTo, which takes only the end and keeps begin as running state. A region then always starts where the previous one stopped. Empty ranges are still dropped, and dropping one leaves begin unchanged, which is correct because the end equals it.

The leading bytes need attention. Today the range before the first header is added separately from the header, even though both are zipMetadata. Merging them would change the segment boundaries and therefore the hashes. So the loop first calls addUpTo with entry.headerOffset and then with entry.dataOffset. If the first header is at 10 with data at 45, this still gives [0, 10) and [10, 45) as two regions. For later entries the first call adds nothing, since the previous entry ended exactly there.

An archive without entries is the other special case. The present code picks directoryOffset as the end of the leading range when entries is empty. In the new form, a call to addUpTo with layout.directoryOffset after the loop covers it. With entries present that call adds nothing, because the last endOffset already equals directoryOffset. Without entries it yields the range from 0 to the directory, and the final call up to size adds the rest, just as now.

A full example confirms the equivalence. Let "a.jpg" have its header at 0 and data at 35, "b.jpg" its header at 500 and data at 535, the directory start at 900 and the size be 1000. Today next is 500 and then 900, which gives [0, 35), [35, 500), [500, 535), [535, 900) and [900, 1000). In the new walk, "b.jpg" gets endOffset 900 and "a.jpg" gets 500, and addUpTo produces the same five ranges with the same kinds. Data starting exactly at the end still passes, because the comparison remains a strict greater-than.

Outside these two functions, only the call in cutPackage has to change, to pass the dereferenced layout and size. The signature of cutPackage and PackageSegment stay untouched, so the segmented revision writer and the transfer tests, which both call cutPackage, need no change. The data descriptor remark moves from the body call to the endOffset comment, because that is now where the rule lives.

Tests should pin this down through cutPackage, as the helpers are internal to the file. The useful cases are entries listed in the directory in a different order from the file, bytes before the first header, an entry with an empty body, an archive with no entries, and two directory records that point to one header. For each followed layout, the offsets, lengths and kinds should match exactly, and the shared header should give the plain cut. Some of these are probably covered already, which is worth checking first.

@@ -28,11 +28,22 @@
 
 struct ZipLocalEntry
 {
-    // Both offsets count from the start of the file. The first comes from the central directory,
-    // the second is worked out from the lengths in the local header.
+    // All three offsets count from the start of the file. The first comes from the central
+    // directory, the second is worked out from the lengths in the local header. The third is where
+    // the next local header starts, or the central directory after the last entry, so a data
+    // descriptor or stray bytes after the data stay with the entry and no byte is lost.
     std::int64_t headerOffset = 0;
     std::int64_t dataOffset = 0;
+    std::int64_t endOffset = 0;
     QString name;
+};
+
+// A layout that zipLayout has checked. The entries are in file order and do not overlap: each one
+// ends where the next begins, and the last ends at directoryOffset.
+struct ZipLayout
+{
+    std::vector<ZipLocalEntry> entries;
+    std::int64_t directoryOffset = 0;
 };
 
 // Starts at the highest byte, so 50 4B 01 02 gives 0x02014b50. The caller makes sure that at +
@@ -71,10 +82,9 @@
     return QStringLiteral("otherBody");
 }
 
-// The entries named by the central directory, in file order, and where that directory
-// starts; absent when the layout is not a plain (non-ZIP64) archive whose pieces line up.
-std::optional<std::pair<std::vector<ZipLocalEntry>, std::int64_t>> zipLayout(
-    QFile &file, std::int64_t size)
+// The entries named by the central directory and where that directory starts; absent when the
+// layout is not a plain (non-ZIP64) archive whose pieces line up.
+std::optional<ZipLayout> zipLayout(QFile &file, std::int64_t size)
 {
     constexpr std::int64_t endRecordBytes = 22;
     if (size < endRecordBytes) {
@@ -134,48 +144,49 @@
         entries.push_back(entry);
         at += recordLength;
     }
-    // The directory may list entries in another order than the file holds them; the neighbour
-    // checks here and in entryRegions need file order.
+    // The directory may list entries in another order than the file holds them; the walk below and
+    // entryRegions need file order.
     std::sort(entries.begin(), entries.end(), [](const ZipLocalEntry &a, const ZipLocalEntry &b) {
         return a.headerOffset < b.headerOffset;
     });
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const std::int64_t next =
-            index + 1 < entries.size() ? entries[index + 1].headerOffset : directoryOffset;
-        // Data starting exactly at the next header is accepted: that entry has an empty body.
-        if (entries[index].dataOffset > next
-            || (index + 1 < entries.size() && next == entries[index].headerOffset)) {
+    // Walks from the last entry to the first, since each entry ends where the one after it starts.
+    std::int64_t end = directoryOffset;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // Data starting exactly at the end is accepted: that entry has an empty body. Two entries
+        // that share a header are refused here too, as data starts at least 30 bytes after it.
+        if (entry->dataOffset > end) {
             return std::nullopt; // overlapping or shared entries: no clean cut
         }
-    }
-    return std::make_pair(std::move(entries), directoryOffset);
-}
-
-// Needs the sorted, checked entries of zipLayout. One entry "a.jpg" at 0 with data at 35, a
-// directory at 900 and a size of 1000 give [0, 35) zipMetadata, [35, 900) photoBody and [900,
-// 1000) zipMetadata.
-std::vector<PackageRegion> entryRegions(
-    const std::vector<ZipLocalEntry> &entries, std::int64_t directoryOffset, std::int64_t size)
+        entry->endOffset = end;
+        end = entry->headerOffset;
+    }
+    return ZipLayout{ std::move(entries), directoryOffset };
+}
+
+// Needs a layout from zipLayout. One entry "a.jpg" at 0 with data at 35, a directory at 900 and a
+// size of 1000 give [0, 35) zipMetadata, [35, 900) photoBody and [900, 1000) zipMetadata.
+std::vector<PackageRegion> entryRegions(const ZipLayout &layout, std::int64_t size)
 {
     std::vector<PackageRegion> regions;
-    // Drops empty ranges, such as the one before a first entry at offset 0.
-    auto add = [&regions](std::int64_t begin, std::int64_t end, QString kind) {
+    // Each region starts where the one before it ended, so they adjoin without gaps. Empty ranges
+    // are dropped, such as the one before a first entry at offset 0.
+    std::int64_t begin = 0;
+    auto addUpTo = [&regions, &begin](std::int64_t end, QString kind) {
         if (end > begin) {
             regions.push_back({ begin, end, std::move(kind) });
+            begin = end;
         }
     };
-    add(0, entries.empty() ? directoryOffset : entries.front().headerOffset,
-        QStringLiteral("zipMetadata"));
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const std::int64_t next =
-            index + 1 < entries.size() ? entries[index + 1].headerOffset : directoryOffset;
-        add(entries[index].headerOffset, entries[index].dataOffset, QStringLiteral("zipMetadata"));
-        // The body runs up to the next header, so a data descriptor or stray bytes after the data
-        // stay with it and no byte is lost.
-        add(entries[index].dataOffset, next, bodyKind(entries[index].name));
-    }
+    for (const ZipLocalEntry &entry : layout.entries) {
+        // Only the first entry can have bytes before its header; they stay a region of their own.
+        addUpTo(entry.headerOffset, QStringLiteral("zipMetadata"));
+        addUpTo(entry.dataOffset, QStringLiteral("zipMetadata"));
+        addUpTo(entry.endOffset, bodyKind(entry.name));
+    }
+    // Adds something only when there are no entries, as the last one ends at the directory.
+    addUpTo(layout.directoryOffset, QStringLiteral("zipMetadata"));
     // Takes in the end record and any archive comment too.
-    add(directoryOffset, size, QStringLiteral("zipMetadata"));
+    addUpTo(size, QStringLiteral("zipMetadata"));
     return regions;
 }
 
@@ -204,7 +215,7 @@
     }
     std::vector<PackageRegion> regions;
     if (const auto layout = zipLayout(file, size)) {
-        regions = entryRegions(layout->first, layout->second, size);
+        regions = entryRegions(*layout, size);
     }
     // Regions are empty only when there was no layout, as the file has at least one byte. The
     // count is checked before any piece is read and hashed.
